When a copy of an aircraft refuses a received snapshot, the error in the log says only which airplane dropped it and that it is "not all numbers". A snapshot carries seven separate values, so nobody can tell which one went bad or how. The logged error should name each offending field and show its contents, so that the fault can be traced to the part of the sender's state that caused it.

`StoreSnapshot` asks `IsFiniteSnapshot` for a single yes or no. That helper joins six `IsValidFloat3` calls and one `std::isfinite` with `&&`, so by the time the error is logged, the knowledge of which test failed is gone. The message can only give the airplane's name. That is thin for a fault that starts on another machine: a bad acceleration and a bad position probably come from quite different code on the sending side, and the log line is likely to be the only trace of either.

Take a snapshot from an airplane named "Scout" whose position is (NaN, 0, 3), whose angular velocity is (0, infinity, 0) and whose other values are finite. Today the log reads "Airplane 'Scout' dropped a snapshot that is not all numbers". With the new text the same sentence goes on with ": position (nan, 0, 3), angular velocity (0, inf, 0)". If only the interval is infinite, the sentence ends in ": interval inf" instead, without brackets, because the interval is a single float.

I could keep `IsFiniteSnapshot` as it is and add a second function that describes the fault after a refusal. Then the seven fields would be listed twice, and a field added later to one list but not the other would give either an error with no explanation or no refusal at all. So I let the description be the check: `DescribeBadFields` goes through the fields, and an empty result means that the snapshot is good. Reporting only the first bad field would be a little shorter, but one NaN on the sender can easily spread to several fields, and seeing which ones are affected together is a useful clue.

For a good snapshot the cost stays small. Nothing is formatted unless a value fails its test, and an empty `StringA` lives in its inline buffer, so the usual path allocates nothing on the heap. The conditions themselves are unchanged: the same seven values go through the same finiteness tests, and a refusal still logs at `Logger::Error` and returns false before anything is written to the sync state. The network code applies a snapshot only when `StoreSnapshot` returns true, so it behaves as before. I also keep the opening words of the message, so that a search of the log for them still finds these entries.

A test should make one field bad at a time, check that the call returns false and that the logged text contains that field's name, and then do the same with two bad fields to pin down the separator. It should not compare the printed NaN exactly, since the C library may write it with a sign. With all six vectors bad the text becomes fairly long, so it still has to be checked that `Logger::Log` does not cut off a line of that length.

@@ -12,11 +12,29 @@
 
 namespace {
 
-bool IsFiniteSnapshot(const SAirSnapshot& s)
-{
-    return IsValidFloat3(s.vcPosition) && IsValidFloat3(s.vcVelocity) && IsValidFloat3(s.vcAccel) &&
-           IsValidFloat3(s.vcAngles) && IsValidFloat3(s.vcAngVelocity) && IsValidFloat3(s.vcAngAccel) &&
-           std::isfinite(s.fInterval);
+// Adds "name (x, y, z)" to the list for a vector that is not all numbers; nothing for a good one.
+void AppendIfBad(StringA& sBad, const char* pszName, const float3& v)
+{
+    if (IsValidFloat3(v))
+        return;
+    sBad.AppendFormat("%s%s (%g, %g, %g)", sBad.IsEmpty() ? "" : ", ", pszName, static_cast<double>(v.x),
+                      static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// The fields of a snapshot that hold a NaN or an infinity, with their values; empty when every
+// field is finite.
+StringA DescribeBadFields(const SAirSnapshot& s)
+{
+    StringA sBad;
+    AppendIfBad(sBad, "position", s.vcPosition);
+    AppendIfBad(sBad, "velocity", s.vcVelocity);
+    AppendIfBad(sBad, "acceleration", s.vcAccel);
+    AppendIfBad(sBad, "angles", s.vcAngles);
+    AppendIfBad(sBad, "angular velocity", s.vcAngVelocity);
+    AppendIfBad(sBad, "angular acceleration", s.vcAngAccel);
+    if (!std::isfinite(s.fInterval))
+        sBad.AppendFormat("%sinterval %g", sBad.IsEmpty() ? "" : ", ", static_cast<double>(s.fInterval));
+    return sBad;
 }
 
 // Packs pitch into x, yaw into y and roll into z, the order TakeNetPose unpacks.
@@ -45,9 +63,11 @@
 bool CAirPlane::StoreSnapshot(const SAirSnapshot& snapshot)
 {
     // One number gone bad would poison the pose and the bodies with it.
-    if (!IsFiniteSnapshot(snapshot)) {
+    const StringA sBad = DescribeBadFields(snapshot);
+    if (!sBad.IsEmpty()) {
         Logger::Instance().Log(Logger::Error, __FILE__, __LINE__,
-                               "Airplane '%s' dropped a snapshot that is not all numbers", GetName().c_str());
+                               "Airplane '%s' dropped a snapshot that is not all numbers: %s", GetName().c_str(),
+                               sBad.c_str());
         return false;
     }
     SAirNetSync& s = m_NetSync;
